The random comparison of `styledText` with `regexStyledText` is fixed to one seed and 20000 rounds, so running it again tries no new lines. When it fails, nothing tells which input line was styled. I'd like to choose the seed with `MARKDOWN_TEST_SEED` and the number of rounds with `MARKDOWN_TEST_ROUNDS`, so that longer or different runs need no rebuild. A value that is not a usable number should fail the test instead of being ignored. A mismatch should name the seed, the round and the exact text, readable even with line breaks or lone surrogates. With neither variable set, the run should stay as it is today.

The random test builds `QRandomGenerator random(30)` and loops 20000 times, joining up to eleven pieces per round and comparing `styledText(text)` with `regexStyledText(text)`. With the seed in the source, each run covers the same 20000 texts. That is good for a repeatable build, but it means a change to the styler is only ever tried against that one sample. Trying another sample today takes an edit and a rebuild.

The second weakness shows on a mismatch. `QCOMPARE` receives two lists of runs, and the local `text` is not part of what it is given. The test printers do write out the runs, but a bold or italic run no longer carries its marker asterisks, so the input has to be worked out backwards. For a comparison whose whole point is where asterisks and line breaks fall, the input is the first thing I want to see.

I keep 30 and 20000 as the defaults and let two environment variables replace them. Seeding from the clock would widen coverage by itself, but an ordinary build could then fail on a line unrelated to the change being built. A data table of several seeds would stay repeatable, but it would still be a fixed sample and would slow each run. Command-line options are awkward here, because the QTest main function probably rejects arguments it does not know. Environment variables leave the ordinary run alone and need no other file.

Reading a variable needs some care. If a mistyped value silently meant the default, someone could believe that they had tried a new seed when they had repeated the old one. So `environmentNumber` returns an optional: the fallback when the variable is unset or empty, the number when the text parses as an unsigned 32-bit value, and `std::nullopt` otherwise. The test checks both results with `QVERIFY2` before it builds the generator. Zero is a valid seed, but zero rounds would pass without comparing a single random line, so the rounds must also be above zero.

Take `MARKDOWN_TEST_SEED=31` and `MARKDOWN_TEST_ROUNDS=500000`. Under the present lines both are ignored, and the loop runs 20000 rounds from seed 30. Under the new lines the generator starts at 31 and the loop runs 500000 rounds. With `MARKDOWN_TEST_SEED=3O`, typed with a letter O, the present test again runs as usual, while the new one fails with a message that says the variable must be a whole number.

For the report, printing the text directly is not enough. The pieces include carriage returns, U+2028 and the lone surrogate 0xD83D, which a terminal hides or which UTF-8 conversion replaces. `escaped` therefore keeps printable ASCII and writes each other UTF-16 unit as `\u` with four hexadecimal digits. A text made of an asterisk, an "a", a carriage return and an asterisk comes out as `*a\u000d*`. The lone surrogate becomes `\ud83d`, whereas U+1F600 becomes `\ud83d\ude00`, so the two remain distinguishable. Backslashes and quotes are not escaped, which does no harm because no piece contains them.

I compute both lists once, write a warning with the seed, round and escaped text only when they differ, and then still call `QCOMPARE` on them. This keeps the full check and its printed values, and adds the missing input just before them. Wrapping everything in `QVERIFY2` would show the text but lose the printed runs. The round counter becomes `quint32` so that it compares with the chosen count without mixing signedness. The test of 500 repeated "*a" groups after the loop does not depend on the seed, so it stays as it is.

Without the variables, the generator gets the same seed, the draws happen in the same order and the same 20000 texts are compared, so the ordinary run should pass exactly when it does today. Another seed may turn up a real disagreement between the two stylers, and that is what the setting is for. The printed seed, with a round count above the printed round, is then enough to reproduce it. By hand I would check an unset variable, a valid one, a malformed one and zero rounds.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace zered;
 using Kind = MarkdownBlock::Kind;
@@ -50,6 +52,34 @@
 StyledRun italic(const QString& t)
 {
     return {t, Style::Italic};
+}
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. None when it holds anything else: a mistyped setting must not pass as the usual run.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+// The text with each UTF-16 unit outside printable ASCII written as \u and four hexadecimal
+// digits, so that line breaks and lone surrogates can be told apart in a message.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -133,13 +163,23 @@
         const QList<QString> pieces = {"*",     "**", "a",      " ",      QString(QChar(0xD83D)),
                                        "\n",    "\r", "\u2028", "\u0085", "\U0001F600",
                                        "\u00E9"};
-        QRandomGenerator random(30);
-        for (int round = 0; round < 20000; ++round) {
+        // The same lines every time, unless the environment asks for others or for more.
+        const std::optional<quint32> seed = environmentNumber("MARKDOWN_TEST_SEED", 30);
+        QVERIFY2(seed, "MARKDOWN_TEST_SEED must be a whole number");
+        const std::optional<quint32> rounds = environmentNumber("MARKDOWN_TEST_ROUNDS", 20000);
+        QVERIFY2(rounds && *rounds > 0, "MARKDOWN_TEST_ROUNDS must be a whole number above 0");
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString text;
             const int count = int(random.bounded(12));
             for (int i = 0; i < count; ++i)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            QCOMPARE(styledText(text), regexStyledText(text));
+            const QList<StyledRun> runs = styledText(text);
+            const QList<StyledRun> expected = regexStyledText(text);
+            // The compare prints the runs only, which no longer hold the markers.
+            if (runs != expected)
+                qWarning("seed %u, round %u, text \"%s\"", *seed, round, escaped(text).constData());
+            QCOMPARE(runs, expected);
         }
         const QString asterisks = QString("*a").repeated(500);
         QCOMPARE(styledText(asterisks), regexStyledText(asterisks));
